A long option written after ORV's own argument is silently ignored, so "orv /U=F --dry-run" starts a real conversion although the user asked for a preview. Long options should work on either side of that argument, with "--" still ending them.

TakeLongOptions leaves its loop at the first argument that does not start with "--". For "orv --dry-run /U=F" it handles --dry-run at index 1, stops at index 2 and reports firstArgument as 2. For "orv /U=F --dry-run" it stops at index 1, so dryRun keeps its default of false and nothing tells the user that the option was dropped. This is the worst case, because the run that was meant as a preview goes on to change files.

I let the loop continue past arguments that are not long options and remember the index of the first one in a local variable, own. The second example then gives firstArgument 1 and dryRun true, while the first example still gives 2 and true. A warning about the ignored option would be smaller, but the real run would still start. Moving --dry-run alone out of the loop would leave the other long options dependent on their position for no good reason.

The "--" marker needs care. When it comes before any other argument, own is still 0 and the index behind the marker is used, so "orv --dry-run -- /U=F" gives 3 as it does now. When it comes after ORV's own argument, own is already set and wins, and whatever follows the marker is not examined. With only long options on the line, firstArgument equals argc, so the existing rule that callers must test it before indexing argv still holds. A second argument without the two dashes is passed over, which fits the program's rule that only the first one counts.

There is a visible consequence beyond --dry-run: every long option behind the argument now takes effect, and a misspelled one such as "orv /U=F --dryrun" is recorded in unknown instead of being skipped. Run probably rejects it with the usage error status, which is safer than converting for real. Tests should pin down both orders of --dry-run and /U=F, the unknown option behind the argument, and "--" on either side of it. The two comments that say long options stand only in front have to change too.

@@ -83,8 +83,8 @@
   for (std::string_view line : kLongOptions) console.WriteLine(line);
 }
 
-// Long options stand before ORV's own argument and are taken off first, as
-// Linux tools take them; "--" ends them.
+// Long options stand before or behind ORV's own argument and are taken off
+// first, as Linux tools take them; "--" ends them.
 struct LongOptions {
   bool dryRun = false;
   bool help = false;
@@ -96,17 +96,22 @@
   int firstArgument = 1;  // index of ORV's own first argument
 };
 
-// Goes through argv until something is not a long option. For "orv --dry-run /U=F" it stops at
-// index 2, which becomes firstArgument; with "--" between the two it is 3. When nothing is left,
-// firstArgument is not below argc, and callers must test that before they index argv.
+// Goes through argv to its end or to "--". The first argument that is not a long option becomes
+// firstArgument: 2 for "orv --dry-run /U=F", 1 for "orv /U=F --dry-run". When "--" comes before
+// any such argument, it is the index behind the "--". When nothing is left, firstArgument is not
+// below argc, and callers must test that before they index argv.
 LongOptions TakeLongOptions(int argc, char** argv) {
   LongOptions options;
+  int own = 0;  // index of ORV's own first argument, 0 until it is met
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // ORV's own arguments begin with a slash, so the first of them ends the loop, and a long
-    // option behind it is not looked at here.
-    if (!arg.starts_with("--")) break;
+    // Only the first of ORV's own arguments counts. The loop goes on behind it, so that a
+    // --dry-run written last still keeps the run from changing files.
+    if (!arg.starts_with("--")) {
+      if (own == 0) own = i;
+      continue;
+    }
     if (arg == "--") {
       ++i;
       break;
@@ -130,7 +135,7 @@
       options.unknown = arg;
     }
   }
-  options.firstArgument = i;
+  options.firstArgument = own != 0 ? own : i;
   return options;
 }
 
